When a template yields no prototype, the cache keeps only a null pointer, so the reason is lost. `Templates::Get` looks at the disk again to choose between "not found" and "could not be read", and names the wrong cause if the file has appeared or vanished since the first lookup. `Templates::ReportOf` returns a clean report for a template that has no file, although it is documented to return null for one that was never read. Both should answer from what happened at the first lookup. Message texts and self-containing templates should behave as they do now.

An `Entry` holds a prototype pointer and a `LoadReport`, and its comment admits that a null prototype means either a remembered failure or a template still being built. The failure itself also has two forms: `Find` returns early when `AssetDatabase::FindFile` finds no file, and it also ends with null when the document does not load or yields no root. All three situations look the same in the cache, so every function that needs to tell them apart has to work it out some other way.

`Get` works it out by calling `AssetDatabase::FindFile` again at the moment it logs. That call describes the disk now, whereas the null it explains was decided at the first lookup and is kept until the cache is emptied. The two can disagree, and then the log sends the author after the wrong problem.

Take `Items/lamp` with no file on disk. The first `Find` creates an entry, gets nothing from `FindFile` and returns null. If the file is then saved and `Get("Items/lamp")` runs, the present code finds the entry, returns the remembered null, sees that the file exists and logs that the template "could not be read". Nobody has tried to read it. With the outcome stored, the same call logs "not found", which is the reason the null is there.

The opposite case is wrong as well. If `Items/lamp` exists with bad XML, the first `Find` remembers null after a failed `document.Load`. If the file is deleted before the next `Get`, the present code logs "not found", although the file was opened and its problems are in the stored report. The new code logs "could not be read", which agrees with that report.

`ReportOf` suffers from the same missing information. It returns the address of the report for any entry it finds, and a missing file does get an entry. Its report is default-constructed, so `Ok()` is true and the caller sees a clean load of a template that does not exist. The header promises null if the template was never read, so for `Items/lamp` without a file the answer becomes null.

So I give each entry a `LoadState` with four values: `Missing`, `Loading`, `Broken` and `Ready`. `Missing` is the initial value, which suits the order of work in `Find`: the entry is created first, and if `FindFile` finds nothing the entry is already correct. `Build` sets `Loading` before it touches the document and settles on `Ready` or `Broken` at the end, depending on whether a prototype came out.

A smaller fix would be a single flag in `Entry` saying whether the file was there. That would cure `Get` and `ReportOf`, but the cache would still keep the `loading` vector as a second record of something the entry could say itself. The two records have to be kept in step by hand, with a push before the build and a pop after it. One state per entry covers all of it, so the vector goes, and with it the `std::find` in `IsLoading` and the `<algorithm>` include.

Another option is to make a missing result temporary, so that a file saved later is picked up without emptying the cache. That would be a different policy: the present comment says on purpose that a missing file is not looked up again until the cache is emptied. I keep that rule and only make the explanation match it.

Templates that contain themselves need care, because `IsLoading` is what the tree builder asks before it places a nested template. During `Build` the entry is in the map, its state is `Loading` and its prototype is still null. A nested `Find` on the same path therefore gets null from the first map lookup, and `IsLoading` returns true, just as the vector made it do. `Get` stays quiet for that state.

The separate `IsLoading` test in `Find` can go for the same reason. The entry is created before the build starts, so the map lookup above that test already catches a template that is being built. The test could only matter if the cache were emptied in the middle of a build, and then the `Entry&` held by the outer call would already be dangling, so it gives no real protection.

Invalid paths remain outside this scheme. `Find` calls `FindFile` so that the reason is logged, then returns before it creates an entry. `Get` therefore finds no stored entry afterwards and returns null without a second message, which replaces its explicit `IsValidPath` test. The small `Stored` helper does that lookup without reading anything, and `ReportOf` and `IsLoading` share it. `LastName` is now called from `Build`, so its comment has to say so.

The null from `ReportOf` is the one change a caller can meet in its control flow. The tree builder takes the pointer in an `if` with an initializer, probably in order to test it, but that condition should be checked before this goes in. The existing tests that dereference a report do so for templates such as `Templates/TestSquad`, which presumably have files, so their entries end as `Ready` or `Broken` and still have a report.

A test should point the asset root at a temporary folder and call `Find` on a path without a file, then write the file and check that `Get` logs "not found" and that `ReportOf` is null. A second test should read a malformed file, delete it and check that `Get` logs "could not be read" while `ReportOf` still holds the problem. After a `Clear`, the file written in the first test should load normally, and `IsLoading` should be false for all of these paths once `Find` has returned.

@@ -14,7 +14,6 @@
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectTreeBuilder.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,8 +21,18 @@
 
 namespace {
 
-// A null prototype is a remembered failure, or a template still being built.
+// What became of a template when it was first asked for. It is kept with the entry, so a failure is
+// explained by what happened then and not by what is on disk now.
+enum class LoadState {
+    Missing, ///< there was no file to read
+    Loading, ///< the file is being read and its tree built
+    Broken,  ///< the file was there but gave no prototype
+    Ready,   ///< the prototype can be cloned
+};
+
+// The prototype is null in every state but Ready.
 struct Entry {
+    LoadState state = LoadState::Missing;
     const GameObject* prototype = nullptr;
     LoadReport report;
 };
@@ -31,7 +40,6 @@
 struct Cache {
     std::unique_ptr<Scene> prototypes = std::make_unique<Scene>("Templates", false); ///< never live
     std::map<std::string, Entry, std::less<>> entries;
-    std::vector<std::string> loading;
     uint64_t generation = 0;
 };
 
@@ -46,31 +54,24 @@
     return *cache;
 }
 
-// "NPC/WolfInForest" gives "WolfInForest"; a path without a slash is returned whole. Find uses it
+// The entry of a template that was asked for before, or null; never reads a file.
+const Entry* Stored(std::string_view path) {
+    const Cache& c = C();
+    auto it = c.entries.find(path);
+    return it == c.entries.end() ? nullptr : &it->second;
+}
+
+// "NPC/WolfInForest" gives "WolfInForest"; a path without a slash is returned whole. Build uses it
 // to name a root that has no name in the file.
 std::string LastName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-} // namespace
-
-const GameObject* Templates::Find(std::string_view path) {
-    Cache& c = C();
-    // A template being built already has an entry with a null prototype, so one that contains
-    // itself gets null here instead of recursing without end.
-    if (auto it = c.entries.find(path); it != c.entries.end()) return it->second.prototype;
-    if (IsLoading(path)) return nullptr;
-    if (!AssetDatabase::IsValidPath(path)) {
-        AssetDatabase::FindFile(path, AssetKind::Template); // logs why
-        return nullptr;
-    }
-    // Entries of a std::map stay put while templates nested in this one are added.
-    Entry& entry = c.entries[std::string(path)];
-    // The entry exists by now, so a missing file is remembered as null and not looked up again
-    // until the cache is emptied.
-    if (!AssetDatabase::FindFile(path, AssetKind::Template)) return nullptr;
-    c.loading.emplace_back(path);
+// Reads the template's file into `entry`, which must already be in the cache: templates nested in
+// this one look it up there to learn that it is still loading.
+void Build(Cache& c, std::string_view path, Entry& entry) {
+    entry.state = LoadState::Loading;
     DataDocument document;
     if (document.Load(path, entry.report)) {
         ObjectTreeBuilder builder(document, *c.prototypes, entry.report,
@@ -81,19 +82,44 @@
         // null.
         if (!builder.Roots().empty()) entry.prototype = builder.Roots().front();
     }
-    c.loading.pop_back();
+    entry.state = entry.prototype ? LoadState::Ready : LoadState::Broken;
+}
+
+} // namespace
+
+const GameObject* Templates::Find(std::string_view path) {
+    Cache& c = C();
+    // A template being built already has an entry with a null prototype, so one that contains
+    // itself gets null here instead of recursing without end.
+    if (auto it = c.entries.find(path); it != c.entries.end()) return it->second.prototype;
+    if (!AssetDatabase::IsValidPath(path)) {
+        AssetDatabase::FindFile(path, AssetKind::Template); // logs why
+        return nullptr;
+    }
+    // Entries of a std::map stay put while templates nested in this one are added.
+    Entry& entry = c.entries[std::string(path)];
+    // The entry exists by now, so a missing file is remembered as Missing and not looked up again
+    // until the cache is emptied.
+    if (AssetDatabase::FindFile(path, AssetKind::Template)) Build(c, path, entry);
     return entry.prototype;
 }
 
 const GameObject* Templates::Get(std::string_view path) {
-    const GameObject* prototype = Find(path);
-    // Quiet in two cases: a template met inside itself is still loading, and an invalid path was
-    // already logged by Find.
-    if (!prototype && !IsLoading(path) && AssetDatabase::IsValidPath(path))
-        Log::Error("template '", path,
-                   AssetDatabase::FindFile(path, AssetKind::Template) ? "' could not be read"
-                                                                      : "' not found");
-    return prototype;
+    if (const GameObject* prototype = Find(path)) return prototype;
+    const Entry* entry = Stored(path);
+    if (!entry) return nullptr; // an invalid path, already logged by Find
+    switch (entry->state) {
+    case LoadState::Missing:
+        Log::Error("template '", path, "' not found");
+        break;
+    case LoadState::Broken:
+        Log::Error("template '", path, "' could not be read");
+        break;
+    case LoadState::Loading: // a template met inside itself: quiet
+    case LoadState::Ready:
+        break;
+    }
+    return nullptr;
 }
 
 GameObject* Templates::Instantiate(std::string_view path, Transform* parent) {
@@ -116,14 +142,14 @@
 }
 
 const LoadReport* Templates::ReportOf(std::string_view path) {
-    Cache& c = C();
-    auto it = c.entries.find(path);
-    return it == c.entries.end() ? nullptr : &it->second.report;
+    const Entry* entry = Stored(path);
+    // A missing file was never read, so its empty report must not pass for a clean one.
+    return entry && entry->state != LoadState::Missing ? &entry->report : nullptr;
 }
 
 bool Templates::IsLoading(std::string_view path) {
-    const auto& loading = C().loading;
-    return std::find(loading.begin(), loading.end(), path) != loading.end();
+    const Entry* entry = Stored(path);
+    return entry && entry->state == LoadState::Loading;
 }
 
 void Templates::Clear() {
